The insertion benchmark only times putting back an edited tile of exactly the member's own length, so no later member of TIL.PFP changes its offset. A real edit usually changes the size, and that cost is never measured. Each run should also time a longer tile and then a return to the shorter one, with its own times and ratios against the same floors. The size difference should be settable with `--growth BYTES`, and the archive must be back at its starting length after each run. An insertion that leaves an unexpected archive length should stop the benchmark. The existing result lines should keep their wording.

The benchmark reads the middle tile of TIL.PFP, flips one bit of its last byte with `bytes.back() ^= 1`, writes the result to `chosen`, and times `InsertShpFile` on that file in every run. The file has `tile.Length` bytes, exactly as many as the member it replaces. The timed insertion therefore always swaps a member for one of equal size.

That is the easy case. `InsertShpFile` is documented to move the later members of the archive by the change in size and to rewrite PFPDATA.IDX to match. When the change in size is zero, the later offsets come out as they went in. If somebody made the moving path slow, for instance by handling each later member separately, this benchmark would probably not show it.

Numbers make the gap clear. Take a tile of 50,000 bytes and a later member at offset 100,000,000. Today the inserted file has 50,000 bytes, and the later member stays at 100,000,000 in every run. With a growth of 4096 bytes, the second insertion of a run brings a 54,096-byte tile and that member belongs at 100,004,096. The third insertion brings the 50,000-byte tile again, and the member returns to 100,000,000.

The obvious shortcut would be to append some bytes to the one file that is inserted now. That would measure growth only once, because from the second run on the member would already have the longer length. Generating a longer file for every run would keep the growth going, but then the archive would get bigger with each run. The floors copy `archivePath` as it stands, so later runs would time different work from earlier ones, and the median would mix them.

So I make three insertions per run, in a fixed order: the edited tile at the member's own length, the longer tile, then the edited tile again. Two files are enough, since the third insertion reuses the first file. The order matters. The first insertion finds the member at its own length, and the third returns the archive to the length the run began with. Every run's floor copies therefore see an archive of the same length. The archive is `Growth` bytes longer only between the second and third insertions, which is tiny against an archive of about 200 MB.

The two files cannot sit side by side. The insertion picks the member by the upper-case base name of the chosen file, so both files must carry the same name. The edited tile stays where it is written today, and the longer one goes into a `LONGER` folder under the work folder. `create_directories` accepts a folder that exists already, so a second benchmark with the same `--folder` is fine. With a temporary folder, the final `remove_all` takes it away with the rest.

The extra bytes are zeros after the end of the tile. The insertion is documented to put the file's whole content in place of the member, so trailing bytes should count towards the new length. I have not confirmed that none of its checks objects to bytes past the end of a tile; that still has to be checked by running the benchmark. If it does refuse, the benchmark stops with the refusal message, as it does today, and reports no misleading time.

For the default size I choose 4096 bytes, which is small enough not to distort the comparison with the floors. It becomes an option because somebody may want to see a much larger change. `--growth` is clamped to at least 1, in the same way as `--runs` is. A value of 0 would make all three insertions the same length, and the rows named longer and shorter would then be wrong.

The three insertions share everything except the file, the labels and the expected result. I put those in an `InsertionCase` and move the timing into `TimeInsertion`. The `ScriptedUi` and the `IndexTables` are still created afresh for each insertion, outside the timed part. `Seconds` still calls `sync` before each one, so the disk work left over from the longer insertion is not charged to the shorter one.

I also want the benchmark to notice when an insertion did not do what its row claims. After each one, `TimeInsertion` compares the length of the archive with the length the case expects and fails when they differ. For an archive of 200,000,000 bytes and the default growth, the expected lengths are 200,000,000, then 200,004,096, then 200,000,000. This check runs after the clock has stopped, so it costs no measured time. It also guards the assumption that every run starts from the same length.

How many offsets move depends on where the tile sits, so the time of the longer insertion is hard to read without that number. `MiddleTile` already knows both ends of the group, so it can return the count along with the record. With 9 tiles the middle index is 4 and 4 members follow it; with 10 tiles the index is 5 and again 4 follow. With a single tile the count is 0. The benchmark then reports 0 moved members, which is accurate.

On the output side, I keep the label `insertion (fsync of archive and index)` for the equal-length case, and its two ratio lines keep their text. Anyone comparing with older results can still find the same figures under the same names. The new labels fit the 38-character column. The ratio printer now takes the name of the insertion as well as the floor, and each case is compared with the two floors that end in an fsync.

The price is a longer benchmark: with the default 9 runs it makes 27 insertions instead of 9. I accept that, because taking the cases from the same run exposes them to the same state of the disk. Separate invocations for each size would drift apart more easily. Anyone in a hurry can still lower `--runs`.

A check of this should run the benchmark at a small scale with two runs or more, since a single run would not show a later run starting from the archive that the one before it left. It should see three insertion rows and six ratio lines. A second try with `--growth 1` covers the smallest change, which should move the later members by one byte and still pass the length check. The existing `--scale`, `--runs` and `--folder` options are handled as before, and the usage text names the new one beside them.

@@ -1,7 +1,10 @@
-// Times the insertion of one tile member into the sample's TIL.PFP (about 200 MB at --scale 16)
-// against copying that archive, and prints the ratio. The insertion is the whole command as
+// Times insertions of one tile member into the sample's TIL.PFP (about 200 MB at --scale 16)
+// against copying that archive, and prints the ratios. An insertion is the whole command as
 // the menu runs it: both indexes read, the new archive and PFPDATA.IDX written and fsync'ed,
-// the files renamed into place, older backups deleted. The floors copy the same archive:
+// the files renamed into place, older backups deleted. Each run makes three of them: an edited
+// tile of the member's own length, the same tile longer by --growth bytes, and the first tile
+// again, shorter by as much. The last two move the later members of the archive; the third
+// leaves TIL.PFP at the length the run found it with. The floors copy the same archive:
 // "read/write + fsync" through a 1 MiB buffer with one fsync at the end (the same work the
 // insertion cannot avoid), and "cp" and "cp + fsync" for reference.
 
@@ -36,6 +39,7 @@
 struct Options {
   int Scale = 16;
   int Runs = 9;
+  int Growth = 4096;  // how many bytes the longer tile has more than the member
   std::string Folder;  // where the sample goes; a fresh temporary folder when empty
 };
 
@@ -82,8 +86,15 @@
   if (std::system(command.c_str()) != 0) Fail("failed: " + command);
 }
 
-// The middle member of TIL.PFP: the insertion copies the bytes before it and after it.
-archive::MemberRecord MiddleTile(const std::string& dataFolder) {
+// A member of TIL.PFP and how many members follow it there.
+struct TileMember {
+  archive::MemberRecord Record;
+  int Later = 0;
+};
+
+// The middle member of TIL.PFP: the insertion copies the bytes before it and after it, and
+// moves the members after it when the length changes.
+TileMember MiddleTile(const std::string& dataFolder) {
   const auto bytes = platform::ReadWholeFile(dataFolder + "PFPDATA.IDX");
   const auto extBytes = platform::ReadWholeFile(dataFolder + "EXT.IDX");
   if (!bytes || !extBytes) Fail("cannot read the indexes of " + dataFolder);
@@ -92,9 +103,39 @@
     if (archive::ComparableName(group.Name) != "TIL") continue;
     auto first = records.begin() + group.FirstMember;
     auto end = std::find_if(first + 1, records.end(), [](const auto& r) { return r.Offset == 0; });
-    return first[(end - first) / 2];
+    const auto middle = first + (end - first) / 2;
+    return {*middle, static_cast<int>(end - middle) - 1};
   }
   Fail("no TIL archive in " + dataFolder);
+}
+
+// One of the insertions that every run makes, with the seconds it took in each run so far.
+struct InsertionCase {
+  const char* Label;            // its row in the table of times
+  const char* Name;             // in the ratios and the failures
+  std::string File;             // the tile file it inserts
+  std::uint64_t ArchiveLength;  // the length of TIL.PFP afterwards
+  std::vector<double> Times;
+};
+
+// Makes and times one insertion, then checks that the archive has the length it should have:
+// the next run must start from the same archive length as this one.
+void TimeInsertion(const std::string& dataFolder, const std::string& archivePath,
+                   InsertionCase& item) {
+  platform::ScriptedUi ui;
+  archive::IndexTables tables;
+  ui.QueueFileChoice(item.File);
+  archive::InsertionOutcome outcome{};
+  item.Times.push_back(
+      Seconds([&] { outcome = archive::InsertShpFile(dataFolder, tables, ui); }));
+  const std::string name = item.Name;
+  if (outcome != archive::InsertionOutcome::Inserted) {
+    Fail("the " + name + " was refused: " + (ui.Messages().empty() ? "" : ui.Messages().back()));
+  }
+  const auto length = platform::FileLength(archivePath);
+  if (!length || length.Value() != item.ArchiveLength) {
+    Fail("unexpected length of " + archivePath + " after the " + name);
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -105,10 +146,12 @@
       options.Scale = std::atoi(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       options.Runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--growth" && i + 1 < argc) {
+      options.Growth = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--folder" && i + 1 < argc) {
       options.Folder = argv[++i];
     } else {
-      Fail("usage: insertion_bench [--scale N] [--runs R] [--folder DIR]");
+      Fail("usage: insertion_bench [--scale N] [--runs R] [--growth BYTES] [--folder DIR]");
     }
   }
   return options;
@@ -133,8 +176,14 @@
   const auto archiveLength = platform::FileLength(archivePath);
   if (!archiveLength) Fail("no " + archivePath);
 
-  const archive::MemberRecord tile = MiddleTile(data);
-  const std::string chosen = work + archive::ComparableName(tile.Name) + ".SHP";
+  const TileMember middle = MiddleTile(data);
+  const archive::MemberRecord& tile = middle.Record;
+  const std::string tileFile = archive::ComparableName(tile.Name) + ".SHP";
+  const std::string chosen = work + tileFile;
+  // The insertion finds the member by the file's name, so the longer tile needs its own folder.
+  std::filesystem::create_directories(work + "LONGER");
+  const std::string longer = work + "LONGER/" + tileFile;
+  const auto growth = static_cast<std::size_t>(options.Growth);
   {
     auto input = platform::InputFile::Open(archivePath);
     if (!input) Fail("cannot open " + archivePath);
@@ -142,9 +191,18 @@
     if (!input.Value().ReadAt(static_cast<std::uint64_t>(tile.Offset), bytes)) Fail("short");
     bytes.back() ^= 1;  // an edited tile
     zorvane::bench::WriteFileWhole(chosen, bytes);
-  }
-
-  std::vector<double> insertion, bufferCopy, cp, cpSync;
+    bytes.resize(bytes.size() + growth);  // zeros after its end
+    zorvane::bench::WriteFileWhole(longer, bytes);
+  }
+
+  // In the order each run makes them: the last one undoes the growth of the one before.
+  const std::uint64_t length = archiveLength.Value();
+  std::vector<InsertionCase> insertions = {
+      {"insertion (fsync of archive and index)", "insertion", chosen, length, {}},
+      {"longer insertion (later members move)", "longer insertion", longer, length + growth, {}},
+      {"shorter insertion (later members move)", "shorter insertion", chosen, length, {}},
+  };
+  std::vector<double> bufferCopy, cp, cpSync;
   for (int run = 0; run < options.Runs; ++run) {
     const std::string copy = work + "COPY.PFP";
     bufferCopy.push_back(Seconds([&] { CopyThroughBuffer(archivePath, copy); }));
@@ -157,14 +215,7 @@
     }));
     std::filesystem::remove(copy);
 
-    platform::ScriptedUi ui;
-    archive::IndexTables tables;
-    ui.QueueFileChoice(chosen);
-    archive::InsertionOutcome outcome{};
-    insertion.push_back(Seconds([&] { outcome = archive::InsertShpFile(data, tables, ui); }));
-    if (outcome != archive::InsertionOutcome::Inserted) {
-      Fail("the insertion was refused: " + (ui.Messages().empty() ? "" : ui.Messages().back()));
-    }
+    for (InsertionCase& item : insertions) TimeInsertion(data, archivePath, item);
   }
 
   const double megabytes = static_cast<double>(archiveLength.Value()) / 1e6;
@@ -175,19 +226,23 @@
     std::printf("  %-38s %7.3f s %7.3f s\n", label, Median(times),
                 *std::min_element(times.begin(), times.end()));
   };
-  row("insertion (fsync of archive and index)", insertion);
+  for (const InsertionCase& item : insertions) row(item.Label, item.Times);
   row("read/write + fsync", bufferCopy);
   row("cp + fsync", cpSync);
   row("cp (no fsync)", cp);
-  const auto ratio = [](const char* label, const std::vector<double>& times,
+  std::printf("longer and shorter insertion: %d bytes of difference, %d later members moved\n",
+              options.Growth, middle.Later);
+  const auto ratio = [](const InsertionCase& item, const char* label,
                         const std::vector<double>& floor) {
-    std::printf("ratio insertion / (%s): %.2f median, %.2f best\n", label,
-                Median(times) / Median(floor),
-                *std::min_element(times.begin(), times.end()) /
+    std::printf("ratio %s / (%s): %.2f median, %.2f best\n", item.Name, label,
+                Median(item.Times) / Median(floor),
+                *std::min_element(item.Times.begin(), item.Times.end()) /
                     *std::min_element(floor.begin(), floor.end()));
   };
-  ratio("read/write + fsync", insertion, bufferCopy);
-  ratio("cp + fsync", insertion, cpSync);
+  for (const InsertionCase& item : insertions) {
+    ratio(item, "read/write + fsync", bufferCopy);
+    ratio(item, "cp + fsync", cpSync);
+  }
   if (options.Folder.empty()) std::filesystem::remove_all(work);
   return 0;
 }
